The async-udp tests give the message limit, the simplify flag and the two output files by their short options, and the receiving runs use the short sub-command name audp. A long option that stops working would go unnoticed. Please cover the long forms, with bad values for the limit and the simplify flag and with a successful receiving run under the full name async-udp.

The refusal table checks a bad message limit with -n x and a bad simplify flag with -Sx. The receiving test starts its child with audp, -n 20, --json, -o and -O. All of these except --json are short spellings. In an option parser the long names usually sit in a table of their own that maps them to the short ones, so a wrong entry there, or a missing "takes a value" mark, would break --msg-count or --msg-output while these checks still pass.

For refusals, two more rows are enough. --msg-count=x has to give the same "ERROR: Invalid msg-count value!" text as -n x, and --simplify=x the same "ERROR: Invalid simplify flag!" text as -Sx. These texts also separate the two failures that matter: if the long name were unknown, the output would presumably carry the "Invalid options!" text that --resubscribe=5 gets, and the row would fail. I leave out a bad value for --isPreconnectAble, because I would have to guess its message from the --isTakeoverStartThread one.

For the receiving run, I prefer one more case in the existing table to a separate test. The publisher thread, the begin line check and the check of the recorded file apply unchanged, and a copy of them would only drift. Each case therefore says whether it uses the long form, and the argument list follows from that. The two present cases stay in the short form, so {2} still runs audp -n 20 --json with -o and -O. The new case runs async-udp --msg-count=20 --json with --msg-output= and --stats-output=. The limit stays at 20 in both forms, because the begin line is compared with a fixed number that belongs to this limit.

The new case takes groups 1 and 3, a combination that the table lacks: today it has Tick1 alone and all four groups. The expected text is "[2] { Snap1[], Snap2[...], Tick1[], Tick2[...] }", with the addresses filled in by uriOf. It follows the pattern of the other two rows, where the count is the number of configured groups and a key that is not configured shows an empty text. An empty entry thus comes before a filled one twice, which would expose a begin line that packs the configured groups to the front.

The long run has to pin down that the limit is accepted and that the records land in the file named by --msg-output=, since the test reads that same path back. The statistics file is a weaker point: the run only shows that --stats-output= is accepted, as with -O, because I do not want to assume what the file contains. Since the loop body now serves two command lines, a failed check should also say which one it belongs to, so I attach the sub-command name as a trace: async-udp marks the long form and audp the short one. Only the tests change, and the checks of the present cases stay as strict as they are.

@@ -106,7 +106,9 @@
         {{"--resubscribe=5"}, "ERROR: Invalid options! ('?')"},
         {{"--private-ip=10.0.0.1"}, "ERROR: Invalid options! ('?')"},
         {{"-n", "x"}, "ERROR: Invalid msg-count value!\n\n"},
+        {{"--msg-count=x"}, "ERROR: Invalid msg-count value!\n\n"},
         {{"-Sx"}, "ERROR: Invalid simplify flag!\n\n"},
+        {{"--simplify=x"}, "ERROR: Invalid simplify flag!\n\n"},
         {{"--isTakeoverStartThread=x"}, "ERROR: Invalid isTakeoverStartThread value!\n\n"},
     };
     for (const Case &c : cases) {
@@ -126,11 +128,17 @@
     struct Case {
         std::vector<size_t> groups;
         std::string servers;
+        // Whether the command line has the sub-command's full name and the long options, instead
+        // of audp and the short ones.
+        bool isLongForm;
     };
     const Case cases[] = {
-        {{2}, "[1] { Snap1[], Snap2[], Tick1[" + uriOf(kGroups[2]) + "], Tick2[] }"},
+        {{2}, "[1] { Snap1[], Snap2[], Tick1[" + uriOf(kGroups[2]) + "], Tick2[] }", false},
         {{0, 1, 2, 3}, "[4] { Snap1[" + uriOf(kGroups[0]) + "], Snap2[" + uriOf(kGroups[1]) + "], Tick1["
-                + uriOf(kGroups[2]) + "], Tick2[" + uriOf(kGroups[3]) + "] }"},
+                + uriOf(kGroups[2]) + "], Tick2[" + uriOf(kGroups[3]) + "] }", false},
+        // Absent keys before configured ones: each address stays beside its own name.
+        {{1, 3}, "[2] { Snap1[], Snap2[" + uriOf(kGroups[1]) + "], Tick1[], Tick2[" + uriOf(kGroups[3]) + "] }",
+                true},
     };
     for (const Case &c : cases) {
         // First into the namespace: the senders' sockets belong to it.
@@ -143,8 +151,14 @@
         }
         const ZeqTesterHome home(setup.sim.uri(), keys, kAsyncSection);
         const std::string path = home.file("md.json");
-        pev_test::ProgramChild child(
-                home.run({"audp", "-n", "20", "--json", "-o" + path, "-O" + home.file("stats.txt")}));
+        const std::string statsPath = home.file("stats.txt");
+        // Both forms ask for the same limit and the same two files.
+        const std::vector<std::string> args = c.isLongForm
+                ? std::vector<std::string>{"async-udp", "--msg-count=20", "--json", "--msg-output=" + path,
+                        "--stats-output=" + statsPath}
+                : std::vector<std::string>{"audp", "-n", "20", "--json", "-o" + path, "-O" + statsPath};
+        SCOPED_TRACE(args[0]);
+        pev_test::ProgramChild child(home.run(args));
         // The groups are joined some time after the start: datagrams go out until the run ends.
         std::atomic<bool> isDone{false};
         // One body throughout: the pattern of other ones puts line feeds into text fields.
